Make the home page's playlist ordering cheaper. With a large library, every reading of the sorted playlists collates names and, in recently-played order, looks up play times again for each comparison. The page reads that list whenever home announces a change, and some of those announcements are needless: charts already loaded are announced as loading and then as done, finished charts are announced twice, and playing a playlist outside the library announces a new order. Ordering should cost much less, those extra change notifications should go, and the resulting order must stay exactly as it is.

The expensive part is `sortPlaylists`. Each of its three orders runs `std::stable_sort` directly over the `LibraryPlaylist` values, and the comparator calls `collator.compare` on two names. That is a locale-aware comparison, with numeric mode on and case ignored, so it has to analyse both strings on each call. A merge sort of 500 playlists, to take an example, can need around 4,500 comparisons, so the same name is analysed many times over in a single sort.

The `RecentlyPlayed` order costs more still. Its comparator looks up both ids in the `plays` hash, copies out two `QDateTime` values and converts them to milliseconds, and it does this on each comparison. None of these values can change during the sort, so one lookup per playlist is enough. On top of that, playlists that were never played all tie on the smallest value and fall through to the name comparison as well.

This matters because the sort is not a one-off. `sortedPlaylists` calls `sortPlaylists` afresh, and the playlists the screens show are a property that notifies through `homeChanged`, a signal it shares with the charts and the recommendations. A change to a chart flag therefore probably makes the page read and sort the playlists again, although nothing about them moved.

The obvious remedy for repeated reads would be to keep the sorted list in a member and invalidate it when the playlists, the order or the plays change. That needs new state in the class declaration and an invalidation at each of those writes, and it would leave the first sort after a change as slow as it is today. I prefer to make the sort itself cheap and to drop the announcements that carry no news, which stays local to this code.

For the sort, I compute one `PlaylistKey` per playlist before the first comparison. It holds the row in the input, the last play in milliseconds and a `QCollatorSortKey` for the name. Qt provides sort keys for exactly this case: making one costs more than a single comparison, but comparing two of them is a plain byte comparison. The sort then moves small keys instead of whole playlists, and the result is built at the end by copying the playlists in key order.

Sort keys are not a drop-in replacement in one case. As far as I know Qt, in the C locale `QCollator::compare` honours the case-insensitive setting, whereas `sortKey` only returns the bytes of the text, so "alpha" and "Beta" would change places. I therefore give no name a key when the collator's locale is C, and the comparison falls back to `collator.compare` there. That locale keeps the old name cost but also the old order.

An empty name takes the same fallback. Qt's `compare` puts an empty string before any non-empty one, while a collation key could treat it as equal to a name made only of ignorable characters. Leaving `name` unset for empty names keeps the collator as the judge of that corner, and the one test on the two optionals covers both situations.

Take the names "Mix 10", "mix 2" and "Ambient" in `Name` order under a French locale. Today the comparator collates pairs of these strings until it reaches "Ambient", "mix 2", "Mix 10". With keys, three collation keys are made and the comparisons work on their bytes. The order is the same, because the keys come from the same collator with numeric mode and case-insensitivity already set.

For `RecentlyPlayed`, suppose "Jazz" was played yesterday while "Rock" and "Blues" never were. At present each comparison fetches two dates, and the order comes out as "Jazz", "Blues", "Rock". In the new form "Jazz" carries its timestamp while the other two keep the smallest `qint64`, so "Jazz" still leads and the tie is still settled by name. The two name orders skip the play lookup, since they never use it.

Stability needs care, because equal names must keep their incoming order. The keys are created in row order and I keep `std::stable_sort`, so ties come out as before. An order value outside the enum matches no case of the switch; today that returns the list untouched, and the keys left in row order give the same list. I read the input through `at`, because a mutable access would detach the shared list and copy it one more time.

The first needless announcement comes from `loadHomeCharts`. It sets `m_loadingCharts` to true before it looks at which shelves are empty. When songs, albums and releases are all filled, no request starts, yet the flag goes to true and back to false within the same call, which means two `homeChanged` signals and probably two playlist sorts. I raise the flag only when at least one of the three shelves is empty, so such a call no longer announces anything about the charts.

At the end of a first successful load, `m_loadingCharts` and `m_chartsLoaded` are assigned separately, so listeners are told twice. In between they can see charts that are neither loading nor loaded. I write both flags first and then emit `homeChanged` once if either differs. If the songs feed came back empty, `m_chartsLoaded` stays false and the change of the loading flag alone still triggers the signal.

The last one is in `recordPlaylistPlay`. In recently-played order it emits `homeChanged` for any non-empty id, but playback also reports catalogue playlists, and an id that is missing from `m_playlists` cannot move anything in the sorted list. I check for membership before emitting. The time is still inserted and saved in each case, so a playlist that joins the library later sorts by it once the list arrives. The linear scan compares ids and is far cheaper than a sort and a rebuild.

Tests should pin the order first: the three orders with mixed case, numbers, equal names, an empty name and never-played playlists, once under a French locale and once under the C locale. A signal spy can then check that calling `loadHomeCharts` again with all three shelves filled emits no `homeChanged`, and that the signal closing a first successful load finds both flags final. It can also check that an unknown playlist id is saved without a signal, while a library one still notifies. I would not assert a duration, since that depends on the machine.

@@ -23,6 +23,12 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -35,6 +41,40 @@
 constexpr int chartLimit = 25;
 constexpr int newReleaseLimit = 50;
 constexpr int personalLimit = 25;
+
+// What sorting compares of one playlist, worked out once before the first comparison.
+struct PlaylistKey
+{
+    qsizetype row = 0; // in the list being sorted
+    // The name's collation key; nothing when the name has to be compared as text.
+    std::optional<QCollatorSortKey> name;
+    // The last play in milliseconds since 1970; a playlist never played keeps the smallest value.
+    qint64 played = std::numeric_limits<qint64>::min();
+};
+
+// One key per playlist, in the list's order. The play times are read only for the order that
+// uses them.
+std::vector<PlaylistKey> playlistKeys(const QList<LibraryPlaylist> &playlists, const QCollator &collator,
+                                      PlaylistOrder order, const QHash<QString, QDateTime> &plays)
+{
+    // In the C locale a collation key keeps the case that compare() ignores: no name gets one.
+    const bool collated = collator.locale().language() != QLocale::C;
+    std::vector<PlaylistKey> keys;
+    keys.reserve(size_t(playlists.size()));
+    for (const LibraryPlaylist &playlist : playlists) {
+        PlaylistKey key;
+        key.row = qsizetype(keys.size());
+        if (collated && !playlist.name.isEmpty())
+            key.name.emplace(collator.sortKey(playlist.name));
+        if (order == PlaylistOrder::RecentlyPlayed) {
+            const QDateTime played = plays.value(playlist.id);
+            if (played.isValid())
+                key.played = played.toMSecsSinceEpoch();
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -129,8 +169,10 @@
     std::optional<QCoro::Task<AppleCharts::Feed>> songs;
     std::optional<QCoro::Task<AppleCharts::Feed>> albums;
     std::optional<QCoro::Task<QList<Album>>> releases;
-    // The skeleton stands in for the charts only while they are on their way.
-    assign(this, m_loadingCharts, true, &Home::homeChanged);
+    // The skeleton stands in for the charts only while they are on their way: with all three
+    // shelves filled nothing is requested, and nothing is announced.
+    if (m_chartSongs.isEmpty() || m_chartAlbums.isEmpty() || m_newReleases.isEmpty())
+        assign(this, m_loadingCharts, true, &Home::homeChanged);
     // Each feed is requested only when its shelf is empty, so a second call asks only for what is
     // still missing.
     if (m_chartSongs.isEmpty())
@@ -158,8 +200,14 @@
         assign(this, m_newReleases, Catalog::uniqueByID(found), &Home::homeChanged);
     }
     // chartsLoaded follows the songs feed alone: albums or releases without songs do not count.
-    assign(this, m_loadingCharts, false, &Home::homeChanged);
-    assign(this, m_chartsLoaded, !m_chartSongs.isEmpty(), &Home::homeChanged);
+    const bool loaded = !m_chartSongs.isEmpty();
+    // One announcement for both flags: each homeChanged has the screens read the shelves again,
+    // the sorted playlists included.
+    const bool changed = m_loadingCharts || m_chartsLoaded != loaded;
+    m_loadingCharts = false;
+    m_chartsLoaded = loaded;
+    if (changed)
+        Q_EMIT homeChanged();
     // Personal shelves load without force here, so they are skipped if any of them is filled; the
     // line-in state is refreshed afterwards.
     co_await loadPersonal(false);
@@ -232,39 +280,45 @@
     return sortPlaylists(m_playlists, m_playlistOrder, m_playlistPlays);
 }
 
-QList<LibraryPlaylist> Home::sortPlaylists(QList<LibraryPlaylist> sorted, PlaylistOrder order,
+QList<LibraryPlaylist> Home::sortPlaylists(QList<LibraryPlaylist> playlists, PlaylistOrder order,
                                                    const QHash<QString, QDateTime> &plays)
 {
     QCollator collator;
     // Numeric mode puts "Mix 2" before "Mix 10"; case is ignored.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The keys are sorted, not the playlists: they start in the list's order, so ties keep it.
+    std::vector<PlaylistKey> keys = playlistKeys(playlists, collator, order, plays);
+    const auto compareNames = [&](const PlaylistKey &a, const PlaylistKey &b) {
+        if (a.name && b.name)
+            return a.name->compare(*b.name);
+        return collator.compare(playlists.at(a.row).name, playlists.at(b.row).name);
+    };
     switch (order) {
     case PlaylistOrder::Name:
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const LibraryPlaylist &a, const LibraryPlaylist &b) {
-            return collator.compare(a.name, b.name) < 0;
+        std::stable_sort(keys.begin(), keys.end(), [&](const PlaylistKey &a, const PlaylistKey &b) {
+            return compareNames(a, b) < 0;
         });
         break;
     case PlaylistOrder::NameDescending:
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const LibraryPlaylist &a, const LibraryPlaylist &b) {
-            return collator.compare(a.name, b.name) > 0;
+        std::stable_sort(keys.begin(), keys.end(), [&](const PlaylistKey &a, const PlaylistKey &b) {
+            return compareNames(a, b) > 0;
         });
         break;
     case PlaylistOrder::RecentlyPlayed:
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const LibraryPlaylist &a, const LibraryPlaylist &b) {
-            const QDateTime playedA = plays.value(a.id);
-            const QDateTime playedB = plays.value(b.id);
-            // A playlist never played gets the smallest value and sorts after every played one.
+        std::stable_sort(keys.begin(), keys.end(), [&](const PlaylistKey &a, const PlaylistKey &b) {
             // One played yesterday comes before one never played, and two never-played playlists
             // fall back to name order.
-            const qint64 whenA = playedA.isValid() ? playedA.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            const qint64 whenB = playedB.isValid() ? playedB.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-            if (whenA != whenB)
-                return whenA > whenB;
-            return collator.compare(a.name, b.name) < 0;
+            if (a.played != b.played)
+                return a.played > b.played;
+            return compareNames(a, b) < 0;
         });
         break;
     }
+    QList<LibraryPlaylist> sorted;
+    sorted.reserve(playlists.size());
+    for (const PlaylistKey &key : keys)
+        sorted.append(playlists.at(key.row));
     return sorted;
 }
 
@@ -273,10 +327,13 @@
     if (playlistID.isEmpty())
         return;
     // The time is stored in UTC and saved at once; the list is announced again only in recent-play
-    // order, the one order that uses these times.
+    // order, the one order that uses these times, and only for a playlist it holds: one of the
+    // catalogue moves nothing.
     m_playlistPlays.insert(playlistID, QDateTime::currentDateTimeUtc());
     m_preferences.setPlaylistPlays(m_playlistPlays);
-    if (m_playlistOrder == PlaylistOrder::RecentlyPlayed)
+    const auto isPlayed = [&playlistID](const LibraryPlaylist &playlist) { return playlist.id == playlistID; };
+    if (m_playlistOrder == PlaylistOrder::RecentlyPlayed
+        && std::any_of(m_playlists.cbegin(), m_playlists.cend(), isPlayed))
         Q_EMIT homeChanged();
 }
 
